`addInterior` is only right for blocks filled with tetrahedra. On a block of wedges it adds edges across the cells and triangular faces that no wedge has, and it leaves out the inner quadrilaterals, so the mesh is inconsistent without any sign of it. Calling it on a wedge block should add the missing edges, triangles and quadrilaterals of the wedges, each once and without a parent, so that prism meshes can also be studied with their inner entities in place. Blocks of tetrahedra must come out exactly as they do today, ids included.

`addInteriorAt` decides which edges and faces start at a grid point, and it does so without looking at `filling_`. It loops over the far corners 1 to 7, adds the edge from corner 0 to each of them, and adds a triangle for every middle corner whose bits are a proper subset of the far corner's bits. That is the complete description of Kuhn's subdivision, and therefore of a tetrahedral cell only.

A wedge cell is cut differently. `cellWedges` splits it once, along the diagonal from corner 0 to corner 3, and each wedge is a triangle of the bottom with the same triangle raised by bit 2. The edges starting at corner 0 are therefore those to 1, 2, 3 and 4. The edges to 5, 6 and 7, which the loop also creates, run across quadrilateral sides and belong to no wedge.

The faces are wrong in the same way. Only the two triangles in the plane of constant z, through corners 0, 1, 3 and 0, 2, 3, are real wedge faces. The others should be quadrilaterals: one standing on the edge to 1, one on the edge to 2, and one on the diagonal to 3. The present code cannot create any of them, because it only ever passes two or three corners on.

A block of two cells along each edge shows the effect at the point (0, 0, 0). Today a wedge block gets seven edges there and six triangles, all with far corner 7, because the triangles with far corners 3, 5 and 6 lie on sides of the block and are skipped. With the change the point gives four edges and one quadrilateral, whose vertices are (0, 0, 0), (1, 1, 0), (1, 1, 1) and (0, 0, 1).

I want the edges and faces of a cell to be data, just as its elements already are. There is one list for each filling, holding the corners of every edge and face that starts at corner 0, and `addInteriorAt` only picks the list and walks it. The alternative is a branch inside the nested loops that suppresses far corners 5 to 7 for wedges and then adds three special faces. That would bury the shape of a wedge in conditions, while a table of nine rows can be checked against `cellWedges` by eye.

I also consider deriving the rows from `cellTetrahedra` and `cellWedges`, so that no second table could disagree with the first. That needs the local edges and faces of each element type, a shift to the lowest corner, a rotation of each quadrilateral so that it starts there, and a removal of duplicates. It is much more machinery than nine short rows justify, and it would probably change the order in which the tetrahedral entities are met.

That order matters because ids are handed out as entities are created. I therefore keep the existing loops for tetrahedra and let them fill a list once, with each edge followed by the triangles that share its far corner. Walking the list gives the same calls in the same sequence as the loops do now, so a tetrahedral block keeps its ids. At the point (1, 1, 1) of the two-cell block, for example, both versions give seven edges and ten triangles. The two triangles with far corner 6 are skipped there, because x = 1 is `cells_ / 2`.

The less obvious part is in the private `addInterior`, which takes `corners.last()` as the far corner. This holds for an edge or an ascending triangle, but the corners of a quadrilateral go round it, so its last corner is 4. `isInBlock` would then accept the quadrilateral through 0, 1, 5 and 4 at the upper x side, although two of its vertices have an x beyond the block. `isOnSide` would reject the diagonal quadrilateral at (0, 0, 0), because corner 4 has no x bit and x is 0.

The far corner is really the one that has the offsets of all the others, so I compute it as the bitwise or of the corners. For edges and triangles this equals the last corner, so nothing changes for them. For the three quadrilaterals it gives 5, 6 and 7. Reordering the rows so that the far corner comes last would avoid the helper, but then the vertex list would no longer go round the face, or it would have to start somewhere other than the lowest corner.

The test for a face also has to change. `corners.size() == 3` would treat a quadrilateral as an edge: it would be created with dimension 1, and the check against the sides would be skipped. A comparison with more than two corners covers both kinds of face and leaves the edges as they are.

`isInBlock` and `isOnSide` themselves need no new logic once they get the right far corner. A quadrilateral with far corner 6 is flat in x and is skipped at the outer sides and at `cells_ / 2`. One with far corner 5 is flat in y and is skipped at y = 0 and at `cells_`. The diagonal one, with far corner 7, is flat in no axis and is never skipped as a side, which is correct because it always cuts through a cell. I state these facts in comments, since they are what makes the two functions serve both fillings.

The vertex order of the new quadrilaterals should agree with that of the quadrilaterals that `addLayer` already makes. Those take the corners (0, 0), (1, 0), (1, 1) and (0, 1) in turn, starting at the low corner. The rows 0, 2, 6, 4 and 0, 1, 5, 4 follow the same pattern, with first and second as the lower and the higher of the two free axes. A short comment at that place ties the two together.

The signatures stay as they are, so nothing that uses `BlockCase` has to be adapted. The documentation of `addInterior` states as a precondition that the block is of tetrahedra. That is now stricter than necessary, but it misleads nobody who follows it. The comment at the top of the file should say that both fillings are covered.

A test should build a wedge block of two cells per edge and call `addInterior`. It should find 66 edges, where the present loops give 98, and 20 additional faces, where they give 64. Vertices minus edges plus faces minus elements must then be 1: with 27 vertices and 16 wedges this requires 56 faces in all, so 36 must already be there from `addSides`. I would check the same sum for a tetrahedral block, and also that each inner face of a wedge block has two wedges above it once the upward lists are set.

@@ -5,7 +5,7 @@
  * since vertices are classified on model entities and elements and faces look vertices up through
  * vertexAt. Ids of each dimension grow by the stride from zero. sharedBlock keeps one dense
  * tetrahedral block per requested size, and addInterior can later add the missing inner edges and
- * faces.
+ * faces, to a block of wedges as well as to one of tetrahedra.
  */
 #include "BlockCase.h"
 
@@ -35,6 +35,47 @@
 // so both wedges split the cell along the diagonal from corner 0 to corner 3, as the tetrahedra
 // do.
 const QList<QList<int>> cellWedges{{0, 1, 3, 4, 5, 7}, {0, 3, 2, 4, 7, 6}};
+
+// The edges and faces of the tetrahedra that have corner 0 as their lowest one. In Kuhn's
+// subdivision the corners of a tetrahedron ascend from a cell's lowest to its highest, each with
+// the offsets of the one before, and so do those of its edges and faces.
+QList<QList<int>> makeTetrahedronSides()
+{
+    constexpr int highest = 7;
+    QList<QList<int>> sides;
+    // For each far corner the edge from 0 goes to it, 7 in all; each face takes a middle corner
+    // whose bits are a proper subset of far's, 12 in all: far = 3 gives faces through 1 and
+    // through 2.
+    for (int far = 1; far <= highest; ++far) {
+        sides.append(QList<int>{0, far});
+        for (int middle = 1; middle < far; ++middle) {
+            if ((middle & far) == middle) {
+                sides.append(QList<int>{0, middle, far});
+            }
+        }
+    }
+    return sides;
+}
+
+// Ids follow the order of the rows.
+const QList<QList<int>> tetrahedronSides = makeTetrahedronSides();
+// The same for the wedges. Their only diagonal goes from 0 to 3, in the plane of constant z. The
+// quadrilaterals stand on the edges to 1, 2 and 3; their corners go round, so that the far one is
+// the third.
+const QList<QList<int>> wedgeSides{{0, 1},       {0, 2},       {0, 3},
+                                   {0, 4},       {0, 1, 3},    {0, 2, 3},
+                                   {0, 1, 5, 4}, {0, 2, 6, 4}, {0, 3, 7, 4}};
+
+// The corner with the offsets of all the given ones: 5 for the quadrilateral 0, 1, 5, 4, and the
+// last one for an edge or triangle whose corners ascend.
+int farCornerOf(const QList<int>& corners)
+{
+    int farCorner = 0;
+    for (int corner : corners) {
+        farCorner |= corner;
+    }
+    return farCorner;
+}
 
 // Ids of the three model faces of dimension 2; they are also the ids looked up with
 // model().entity(2, ...).
@@ -183,6 +224,7 @@
             const bool fluid = axis == 0 ? layer == 0 : x < cells_ / 2;
             ModelEntity* face =
                 model().entity(2, inside ? Interface : (fluid ? FluidOutside : SolidOutside));
+            // The corners of a quadrilateral go round it from the low one, as in wedgeSides.
             if (quadrilaterals) {
                 addFace({corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)}, face);
                 continue;
@@ -226,31 +268,24 @@
     }
 }
 
-// In Kuhn's subdivision the corners of a tetrahedron ascend from a cell's lowest to its highest, each
-// with the offsets of the one before. So do those of its edges and faces, each of which is met once:
-// at its lowest corner.
+// Each edge and face of the elements is met once: at its lowest corner, which is corner 0 of its
+// row.
 void BlockCase::addInteriorAt(int x, int y, int z)
 {
-    constexpr int highest = 7;
-    // For each far corner the edge from 0 goes to it, 7 in all; each face takes a middle corner
-    // whose bits are a proper subset of far's, 12 in all: far = 3 gives faces through 1 and
-    // through 2.
-    for (int far = 1; far <= highest; ++far) {
-        addInterior({x, y, z}, {0, far});
-        for (int middle = 1; middle < far; ++middle) {
-            if ((middle & far) == middle) {
-                addInterior({x, y, z}, {0, middle, far});
-            }
-        }
+    const auto& sides = filling_ == Filling::Tetrahedra ? tetrahedronSides : wedgeSides;
+    for (const QList<int>& corners : sides) {
+        addInterior({x, y, z}, corners);
     }
 }
 
 void BlockCase::addInterior(const std::array<int, 3>& at, const QList<int>& corners)
 {
-    const bool isFace = corners.size() == 3;
+    // Two corners make an edge, three a triangle and four a quadrilateral.
+    const bool isFace = corners.size() > 2;
+    const int farCorner = farCornerOf(corners);
     // Faces lying in a side or in the middle plane were already made by addSides; edges never are,
     // so no edge is skipped there.
-    if (!isInBlock(at, corners.last()) || (isFace && isOnSide(at, corners.last()))) {
+    if (!isInBlock(at, farCorner) || (isFace && isOnSide(at, farCorner))) {
         return;
     }
     QList<MeshEntity*> vertices;
@@ -261,6 +296,7 @@
     addSide(isFace ? 2 : 1, vertices);
 }
 
+// No corner of an edge or face reaches beyond its far corner, so that one alone decides.
 bool BlockCase::isInBlock(const std::array<int, 3>& at, int farCorner) const
 {
     return at[0] + (farCorner & 1) <= cells_ && at[1] + (farCorner >> 1 & 1) <= cells_ &&
@@ -273,6 +309,8 @@
     for (std::size_t axis = 0; axis < at.size(); ++axis) {
         // A far corner without this axis's bit keeps the whole entity in the plane at[axis]: at
         // (0, 3, 1) with far 6, x is flat and 0, so it lies on a side.
+        // Far corner 7, as of the quadrilateral between the two wedges of a cell, is flat in no
+        // axis.
         const bool isFlat = (farCorner >> axis & 1) == 0;
         const bool isSide =
             at[axis] == 0 || at[axis] == cells_ || (axis == 0 && at[axis] == cells_ / 2);
